The XKAnimation tests mostly use ordinary inputs, so a regression at the limits of those inputs could pass unnoticed. Please cover these cases:

- key frames at times 0 and 1, both recorded and reversed
- an ending that leaves the value as it was
- a stored duration or repeat count of 0 next to an inherited one
- a child whose superanimation has gone
- an unknown configuration name
- a play with nothing to animate
- a subanimation that outlasts its parent

The new checks should describe what the program does today, and the existing checks should stay as they are.

The table in the recording test has rows for an ending alone, for a starting with an ending, for two frames at 0.5, and for frames at 0.25 and 0.75. In these rows the frames always lie strictly inside the time line. A frame at 0 or at 1 is a different situation, because it shares its key time with the starting or the ending configuration. Whether a value is captured, overwritten or doubled is decided exactly there, and no row pins it down.

The expected values follow from rules the table already states. A write at key time 0 captures nothing before it, and the last write at one key time wins. With view_ at alpha 1, a frame at 0 holding Dim and an ending of Shown must therefore give values 0.2 and 1 at times 0 and 1. If Faded is also the starting configuration, the frame comes after it and replaces its 0, so the result is the same. In the current rows, Faded and Shown without a frame give 0 and 1.

At the other end the ending configuration has the last word. A frame at 1 holding Dim, followed by an ending of Faded, must leave the captured 1 at time 0 and the 0 at time 1, with no trace of 0.2. I also want an ending that writes the value the view already has. Shown on a view at alpha 1 should record 1 twice, at 0 and at 1, because a recording with only one entry would no longer span the time line. All four situations fit the existing Case structure, so they become rows of the table and go through the same loop as the others.

Inheritance has a similar gap. XKAnimation.h says that a stored value of -1 means inherited, and that the root gives 0. The timing test ends by checking that a root without a duration gives 0, but that cannot tell an inherited value from a stored 0. Someone who tests for a positive number instead of for -1 would silently give such a child its parent's duration. With a parent of duration 3 and repeat count 4, a child that stores 0 for both must answer 0 for both, and a child that goes back to -1 must answer 3 again.

The superanimation is a weak pointer, so a child can outlive its parent. In that case superanimation() returns null, and a duration of -1 has nothing to inherit from, so it must resolve to 0 as it does for any root. This needs a parent that nothing else owns. A parent that has been played may still be held by its pending completion, so I use a separate test with a parent that never plays and drop the only reference to it there.

The decoding test creates an animation from the configuration Configured and looks at its nested parts. It says nothing about a name that no configuration has, which is an easy mistake to make in configuration data. The header of xkCreateInstanceWithString promises a plain instance in that case. I expect a non-null animation with duration 0, delay 0, no key frames and no subanimations. I leave its timing curve alone, because the constructor may set one and nothing I rely on says otherwise.

For reversal, each key time t becomes 1 - t and the order flips. At the ends this means that a frame at 0 with Dim moves to 1, and a frame at 1 with Dimmer moves to 0 and comes first. A frame may also carry a curve of its own, which is reversed with it. easeOut has the control points (0, 0) and (0.58, 1), so its reverse has (0.42, 0) and (1, 1). I compare with TimingFunction::easeOut().reversed() instead of literals, which avoids a rounding question about 1 - 0.58.

The same reversal test can cover an animation that has only an ending. Swapping the two ends must turn Faded into the starting configuration and leave the new ending empty. I also check that the source frame still has key time 0 afterwards, since reverseAnimation is const but reaches its frames through shared pointers, and const does not protect what they point to.

Next comes a play that has nothing to animate, either because it has no configuration or because its configuration only writes a name. No layer animation exists whose end could finish the play, so its completion depends entirely on the transaction coping with being empty. If that failed, view_ would stay in its animating state and refuse touches. I check that the Animator holds no animations right after the start, and that after one second the animation, the view and the global flag are all idle. The same object then plays a real fade, which shows that an empty play leaves it usable.

I deliberately do not look at the proxy in that test, nor do I state when exactly an empty play completes. The completion probably runs on the next turn of the loop, but the useful guarantee is that the play is over once its duration has passed. Checking the exact turn would tie the test to a detail that I cannot justify from the declared behaviour.

The nesting test uses a child that is shorter than its parent. The opposite order matters just as much, because a completion tied to the parent's duration alone would pass the current test and still cut off a longer child. With a parent of 1 second fading the view and a child of 2 seconds moving it, the opacity animation must be gone after the first second, while the position animation is still there and animationsArePlaying() is still true. After the second second both animations are finished.

I considered adding a null target, a key frame without a configuration, and frames added out of order. The headers do not say what should happen in those cases, so a check would only be my guess. The cases I keep each rest on a documented rule or on an existing check. They also need no new configurations, since Faded, Shown, Dim, Dimmer, Named and Moved are enough.

@@ -86,6 +86,12 @@
         {"starting at key time 0 captures nothing before", "Faded", "Shown", {}, {0, 1}, {0, 1}},
         {"the last write at one key time wins", nullptr, nullptr, {{0.5f, "Dim"}, {0.5f, "Dimmer"}}, {1, 0.7}, {0, 0.5}},
         {"frames in order", nullptr, "Shown", {{0.25f, "Dim"}, {0.75f, "Dimmer"}}, {1, 0.2, 0.7, 1}, {0, 0.25, 0.75, 1}},
+        // A frame at 0 or 1 shares its key time with the starting or ending configuration. Frames
+        // are applied between the two, so the frame wins at 0 and the ending wins at 1.
+        {"a frame at 0 captures nothing before", nullptr, "Shown", {{0.0f, "Dim"}}, {0.2, 1}, {0, 1}},
+        {"a frame at 0 overwrites the starting", "Faded", "Shown", {{0.0f, "Dim"}}, {0.2, 1}, {0, 1}},
+        {"the ending overwrites a frame at 1", nullptr, "Faded", {{1.0f, "Dim"}}, {1, 0}, {0, 1}},
+        {"an ending equal to the value before", nullptr, "Shown", {}, {1, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +175,26 @@
     EXPECT_DOUBLE_EQ(XKAnimation::create()->duration(), 0);
 }
 
+TEST_F(XKAnimationTest, OwnZeroIsNotInheritedAndAnOrphanIsARoot) {
+    auto parent = XKAnimation::create();
+    parent->storedDuration = 3;
+    parent->storedRepeatCount = 4;
+    auto child = XKAnimation::create();
+    parent->addSubanimation(child);
+    EXPECT_FLOAT_EQ(child->repeatCount(), 4);
+    // Only -1 asks the superanimation; a stored 0 is the child's own value.
+    child->storedDuration = 0;
+    child->storedRepeatCount = 0;
+    EXPECT_DOUBLE_EQ(child->duration(), 0);
+    EXPECT_FLOAT_EQ(child->repeatCount(), 0);
+    child->storedDuration = -1;
+    EXPECT_DOUBLE_EQ(child->duration(), 3);
+    // The superanimation is held weakly: once it is gone, there is nothing to inherit from.
+    parent.reset();
+    EXPECT_FALSE(child->superanimation());
+    EXPECT_DOUBLE_EQ(child->duration(), 0);
+}
+
 TEST_F(XKAnimationTest, ConfiguredAnimationDecodesItsKeys) {
     auto made = std::dynamic_pointer_cast<XKAnimation>(
         xkCreateInstanceWithString(XKAnimation::staticClassInfo(), "Configured"));
@@ -182,6 +208,13 @@
     EXPECT_EQ(made->subanimations()[0]->superanimation(), made);
     // 0.5 from the parent plus 1 of its own, both at speed 1.
     EXPECT_DOUBLE_EQ(made->subanimations()[0]->absoluteDelay(), 1.5);
+    // A name without a configuration gives a plain animation, not null.
+    auto plain = std::dynamic_pointer_cast<XKAnimation>(
+        xkCreateInstanceWithString(XKAnimation::staticClassInfo(), "NotConfigured"));
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(plain->duration(), 0);
+    EXPECT_DOUBLE_EQ(plain->delay, 0);
+    EXPECT_TRUE(plain->keyFrames().empty() && plain->subanimations().empty());
 }
 
 TEST_F(XKAnimationTest, ReverseAnimationFlipsFramesAndCurves) {
@@ -233,6 +266,29 @@
     EXPECT_TRUE(flat->subanimations()[1]->subanimations().empty());
 }
 
+TEST_F(XKAnimationTest, ReverseAnimationSwapsFramesAtTheEnds) {
+    auto a = XKAnimation::create();
+    a->storedDuration = 1;
+    a->endingConfiguration = named("Faded");
+    auto first = frame(0, "Dim");
+    first->timingCurve = TimingFunction::easeOut();
+    a->addKeyFrame(first);
+    a->addKeyFrame(frame(1, "Dimmer"));
+    auto r = a->reverseAnimation();
+    ASSERT_EQ(r->subanimations().size(), 1u);
+    const auto& child = r->subanimations()[0];
+    // There was no starting configuration, so the reversed animation has no ending one.
+    EXPECT_EQ(child->startingConfiguration, named("Faded"));
+    EXPECT_FALSE(child->endingConfiguration);
+    ASSERT_EQ(child->keyFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(child->keyFrames()[0]->keyTime, 0);
+    EXPECT_EQ(child->keyFrames()[0]->keyConfiguration, named("Dimmer"));
+    EXPECT_FLOAT_EQ(child->keyFrames()[1]->keyTime, 1);
+    EXPECT_EQ(child->keyFrames()[1]->timingCurve, TimingFunction::easeOut().reversed());
+    // The source keeps its own frame as it was.
+    EXPECT_FLOAT_EQ(first->keyTime, 0);
+}
+
 TEST_F(XKAnimationTest, PlayCompletesThroughItsTransactionOnce) {
     std::vector<std::string> seen;
     auto a = XKAnimation::create();
@@ -301,6 +357,30 @@
     platform::NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
+TEST_F(XKAnimationTest, PlayWithNothingToAnimateStillEnds) {
+    auto a = XKAnimation::create();
+    a->storedDuration = 1;
+    // No configuration at all, then one whose only key feeds no layer property.
+    const char* const endings[] = {nullptr, "Named"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending ? ending : "no configuration");
+        if (ending) a->endingConfiguration = named(ending);
+        a->animateWithTarget(view_);
+        EXPECT_EQ(Animator::shared().animationCount(), 0u);
+        advance(1);
+        EXPECT_FALSE(a->isAnimating());
+        EXPECT_FALSE(view_->isAnimating());
+        EXPECT_FALSE(XKAnimation::animationsArePlaying());
+    }
+    EXPECT_EQ(view_->name(), "after");
+    // The same animation still plays once it has something to animate.
+    a->endingConfiguration = named("Faded");
+    a->animateWithTarget(view_);
+    EXPECT_TRUE(Animator::shared().animationForKey(*view_, "opacity"));
+    advance(1);
+    EXPECT_FALSE(a->isAnimating());
+}
+
 TEST_F(XKAnimationTest, SubanimationCompletesNoEarlierThanItsParent) {
     std::vector<std::string> order;
     auto parent = XKAnimation::create();
@@ -328,6 +408,25 @@
     platform::NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
+TEST_F(XKAnimationTest, SubanimationMayOutlastItsParent) {
+    auto parent = XKAnimation::create();
+    parent->storedDuration = 1;
+    parent->endingConfiguration = named("Faded");
+    auto child = XKAnimation::create();
+    child->storedDuration = 2;
+    child->endingConfiguration = named("Moved");
+    parent->addSubanimation(child);
+    parent->animateWithTarget(view_);
+    advance(1);
+    // The parent's fade is over, the child's move is not.
+    EXPECT_FALSE(Animator::shared().animationForKey(*view_, "opacity"));
+    EXPECT_TRUE(Animator::shared().animationForKey(*view_, "position"));
+    EXPECT_TRUE(XKAnimation::animationsArePlaying());
+    advance(1);
+    EXPECT_FALSE(parent->isAnimating() || child->isAnimating());
+    EXPECT_FALSE(XKAnimation::animationsArePlaying());
+}
+
 TEST_F(XKAnimationTest, ReducedAnimationsShowTheEndAtOnceAndStillComplete) {
     // A static switch that affects every later animation, so the test turns it back on at the end.
     XKAnimation::setFullAnimations(false);
